Several solution loader tests handle failure badly. When the App folder or one of its filters is missing, they dereference a null pointer and crash instead of saying what is missing. The re-read test compares main.cpp with an earlier lookup that may itself be null, and keeps using folders it has just found replaced. The C#-only solution test does not check that its solution could be opened, and one loadSolution result is ignored. These tests should fail cleanly, say what the workspace held, and keep every check they make today.

These tests exercise a loader whose results are folder and file pointers, and a lookup that finds nothing returns null. At present the first test takes app from folderNamed("App") and calls app->folderKind() straight away. If the solution loader regresses and App is not created, the test does not fail in any useful sense. It dereferences null, and the whole test process probably goes down with it, along with the results of the tests that would have run later.

The re-read test has the same weakness three levels deep. It asks folderNamed for App, then asks app for "Source Files", then asks sources for "Modules", with no check between the steps. Suppose App exists but its "Source Files" filter is lost. Then sources is null, and the call sources->findSubfolderByName("Modules") is made on a null object. The developer sees a crash in a member function and no hint that the filter is what went missing.

The file lookup in that test fails in a quieter way. main is whatever find returns for s/App/main.cpp, and after the second load the test expects find to return the same pointer. If the database does not know the path at either moment, both sides are null and EXPECT_EQ compares null with null, which holds. That check therefore says nothing about object identity unless main is known to be non-null first.

There is a subtler problem after the second load. The purpose of the test is to notice a loader that builds new folder objects instead of keeping the old ones. In exactly that case the old App folder has probably been deleted, yet EXPECT_EQ(folderNamed("App"), app) is non-fatal and the next line calls a member of app. The test would then read freed memory at the moment it has found what it looks for. The comparison of App and the comparison of "Source Files" both have to be fatal, because the statements after them use those pointers. The "Modules" comparison can stay non-fatal, since nothing later dereferences modules.

For the lookups I want one place that knows how to explain a missing folder. A fixture member, requireFolder, takes the names from the workspace root downwards, walks them with findSubfolderByName and, at the first level that is absent, records a failure with the path reached so far and the printed workspace tree. It then returns null. A companion, requireFile, does the same for a path below the temporary folder. Neither changes which objects are found, because they use the same lookups as today.

With the example above, where App is present without "Source Files", the present lines end in a null dereference. With the helper, the call for App and "Source Files" reports no folder "App/Source Files" in the workspace view, followed by the tree, which shows App/ and whatever it does hold. The call for "Modules" reports the same missing level, and then the ASSERT_TRUE over all four pointers ends the test before anything is dereferenced.

I considered simply putting ASSERT_TRUE after each lookup. That prevents the crash, but the message would only say that an expression was false, and the reader would still have to find out what the loader produced. A helper that contained a fatal assertion itself would not work either, because ASSERT macros need a function returning void and only leave that function. Recording the failure with ADD_FAILURE and letting the test assert on the returned pointer gives both the explanation and the clean stop, and the assertion also supplies the line in the test.

The C#-only solution test has a different gap. Its tree check expects an empty string, and an empty workspace is also what I would expect if the solution could not be opened at all. The test would then pass without exercising the loader lifetime it exists for. The loader already logs a distinct warning when it cannot open a .sln, so I capture the log around processAllNow and require that this warning is absent. The solution is written to disk before it is queued, so a working loader has no reason to log it.

The same warning matters in the test with the unparsable project. There the test loads n/None.sln, which was never written, and looks for the warning anywhere in a log that also covers the earlier load of n/App.sln. If that first load had logged it, the later check would be satisfied by the wrong event. Asserting that the warning is absent just before n/None.sln is loaded ties it to the missing file. Since two tests now use the text, in three checks, it belongs in a single fixture constant, kOpenError, so that the negative checks cannot drift away from the positive one. A misspelled negative check would pass forever.

The last gap is the first loadSolution call in the options test, whose result is dropped. The header documents false only for an empty path, and sln is not empty here, so the call has to return true. Checking it means that a refused call is reported as such, rather than only as a wrong number of queued items.

No existing expectation is weakened by this. The two EXPECT_EQ checks that become ASSERT_EQ compare the same values, and the order of loads, the touched modification time and the queued items stay as they are. The one timing difference is that a test stops earlier once it has found a broken state, which is what I want, because everything after that point would be undefined or misleading.

The helpers live in this fixture and not in the shared one, because the change concerns this group of tests alone. requireFolder takes a std::initializer_list, so the matching standard header is included directly instead of relying on another header to bring it in. On a correct loader none of the new messages appears, and the new checks rest only on behaviour that the tests already assume or that the loader's header documents.

@@ -5,10 +5,13 @@
 #include "common/LogCapture.h"
 #include "database/loaders/QorSolutionLoader.h"
 
+#include <initializer_list>
+
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Five projects: App (whose dependency section must be skipped), a C# project, Old under a
 // lower-case type id with a file spelled VCPROJ, a "Solution Items" entry, and Cut, whose line
@@ -73,6 +76,41 @@
         write("s/Old/Old.VCPROJ", kApp);
         return write("s/App.sln", kSolution);
     }
+
+    // The folder reached from the workspace root through `path`, one name per level. When a level
+    // is missing, records a failure that names it and shows the tree, and returns null; the test
+    // then stops with ASSERT_TRUE instead of crashing on the pointer.
+    ProjectFolder* requireFolder(std::initializer_list<std::string_view> path) {
+        ProjectFolder* folder = &workspace().root();
+        std::string reached;
+        for (std::string_view name : path) {
+            folder = folder->findSubfolderByName(name);
+            if (!folder) {
+                ADD_FAILURE() << "no folder \"" << reached << name
+                              << "\" in the workspace view:\n"
+                              << workspaceTree();
+                return nullptr;
+            }
+            reached.append(name).append("/");
+        }
+        return folder;
+    }
+
+    // The file at `relativePath` below the temporary folder; like requireFolder, records a
+    // failure and returns null when the database does not know it.
+    ProjectFile* requireFile(const std::string& relativePath) {
+        ProjectFile* file = find(tmp.folder() + relativePath);
+        if (!file) {
+            ADD_FAILURE() << "no file \"" << relativePath
+                          << "\" in the database; the workspace view:\n"
+                          << workspaceTree();
+        }
+        return file;
+    }
+
+    // What the log says of a solution that cannot be opened.
+    static constexpr const char* kOpenError =
+        "Warning: Error opening Visual Studio .NET .sln file";
 };
 
 TEST_F(SolutionLoaderTest, SolutionShowsItsCppProjectsWithTheirFilters) {
@@ -87,7 +125,8 @@
                                "      s/shared/mod.cpp\n"
                                "    s/App/main.cpp\n"
                                "  s/App/ReadMe.txt\n");
-    const ProjectFolder* app = folderNamed("App");
+    const ProjectFolder* app = requireFolder({"App"});
+    ASSERT_TRUE(app) << log.text();
     // Through a solution a project gets kind 2 and a "1"-prefixed sort name; loaded alone, it gets
     // 11 and its plain name (next test).
     EXPECT_EQ(app->folderKind(), 2);
@@ -103,17 +142,25 @@
 
 TEST_F(SolutionLoaderTest, ReadingAProjectAgainKeepsItsFolderObjects) {
     load(writeSolution());
-    ProjectFolder* app = folderNamed("App");
-    ProjectFolder* sources = app->findSubfolderByName("Source Files");
-    ProjectFolder* modules = sources->findSubfolderByName("Modules");
-    ProjectFile* main = find(tmp.folder() + "s/App/main.cpp");
+    ProjectFolder* app = requireFolder({"App"});
+    ProjectFolder* sources = requireFolder({"App", "Source Files"});
+    ProjectFolder* modules = requireFolder({"App", "Source Files", "Modules"});
+    ProjectFile* main = requireFile("s/App/main.cpp");
+    // Without this, two failed lookups of main.cpp would compare equal below.
+    ASSERT_TRUE(app && sources && modules && main);
     // Moving the modification time ahead makes the database treat the project as changed, so the
     // second load really reads it again.
     touchLater(tmp.folder() + "s/App/App.vcproj", 5);
     load(tmp.folder() + "s/App/App.vcproj");
-    EXPECT_EQ(folderNamed("App"), app);
-    EXPECT_EQ(app->findSubfolderByName("Source Files"), sources);
-    EXPECT_EQ(sources->findSubfolderByName("Modules"), modules);
+    // The first two are fatal: a folder that was replaced may be deleted, and the lines after
+    // them use the old pointer.
+    ASSERT_EQ(folderNamed("App"), app) << "App was replaced or lost:\n" << workspaceTree();
+    ASSERT_EQ(app->findSubfolderByName("Source Files"), sources)
+        << "Source Files was replaced or lost:\n"
+        << workspaceTree();
+    EXPECT_EQ(sources->findSubfolderByName("Modules"), modules)
+        << "Modules was replaced or lost:\n"
+        << workspaceTree();
     EXPECT_EQ(find(tmp.folder() + "s/App/main.cpp"), main) << "the same file, listed again";
     // main.cpp is listed once after the second read, not once per read.
     EXPECT_EQ(names(*sources), std::vector<std::string>{"main.cpp"});
@@ -136,9 +183,11 @@
     EXPECT_EQ(workspaceTree(), "App/\n");
     EXPECT_THAT(log.messages(), Contains("Warning: Error parsing vcproj file: " + tmp.folder() +
                                          "n/App/App.vcproj"));
+    // App.sln itself opened, so the warning expected below can only come from the next load.
+    EXPECT_THAT(log.messages(), Not(Contains(kOpenError)));
     // The file was never written, so the loader can only log that it could not open it.
     load(tmp.folder() + "n/None.sln");
-    EXPECT_THAT(log.messages(), Contains("Warning: Error opening Visual Studio .NET .sln file"));
+    EXPECT_THAT(log.messages(), Contains(kOpenError));
 }
 
 // A solution of C# projects only lists no C++ project, so nothing references
@@ -154,9 +203,12 @@
     // runs while the first loader's purge may already have dropped the file.
     queue(sln);
     queue(sln); // read again in the same slice: still the same file
+    LogCapture log;
     master->processAllNow();
+    // An empty view proves little if the solution was never read: it must have opened both times.
+    EXPECT_THAT(log.messages(), Not(Contains(kOpenError)));
     // No C++ project is listed, so the workspace view has no folders at all.
-    EXPECT_EQ(workspaceTree(), "");
+    EXPECT_EQ(workspaceTree(), "") << log.text();
     EXPECT_FALSE(find(sln)) << "unreferenced once the work is done: purged then";
 }
 
@@ -188,7 +240,7 @@
     // below.
     properties.GetGlobalOptions().SetGlobalLibraries({StringX("CrtLibrary.qorlib")});
     LogCapture log;
-    QorSolutionLoader(properties, *master).loadSolution(sln);
+    EXPECT_TRUE(QorSolutionLoader(properties, *master).loadSolution(sln)) << log.text();
     EXPECT_EQ(master->queuedItemCount(), 2u);
     // The log only has to mention Boost.qorlib, whether or not that file exists anywhere.
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Boost.qorlib"));
